The client's decision rules are hard to check against their documentation. The words "ready" and "failed" are compared as string literals separately in the readiness rule and in the last-update rule. The last-update rule is one long else-if chain that picks the outcome and also fills in the failure reason. The elevation rule tells its two probes apart by their address inside a loop. Please rework these three rules so that each reads as a plain, ordered list of conditions. Every answer, reason, version and error must stay exactly as it is today, because applications act on them.

Three functions carry the client's judgement: readinessOf, decideLastUpdate and decideElevation. They are pure, and their answers decide whether an application exits, recovers, asks for elevation or leaves things to a person. Code like that should be easy to compare with its documented rules, line against rule. Today it gives the right answers as far as I can see, but each function makes the reader reconstruct something first. I want to remove that work without changing a single result.

The first obstacle is the marker's status. readinessOf compares marker->Status with "failed" and with "ready", and decideLastUpdate makes the same two comparisons again for its local ready and failed flags. That is four literals for two words. A typing mistake in one of them compiles silently and turns a failed update into something else. I want the text turned into a value in one place, so that the rules compare enumerators which the compiler checks.

For that I use a small enum class, MarkerWord, with none, ready and failed, and a function wordOf that takes the optional marker. A missing marker and a marker with any other status both become none. This is faithful to the present code: with a status such as "done", both flags in decideLastUpdate are false, exactly as they are when there is no marker. A fourth enumerator for an unknown status would suggest a distinction that no rule makes, so I leave it out.

wordOf deliberately ignores the version, because the two callers treat it differently. readinessOf counts only a marker of the version it waits for, while decideLastUpdate accepts the marker whatever its version and compares that version later. So readinessOf keeps its ours check and maps a foreign marker to MarkerWord::none before it applies any rule. Putting the version check into wordOf would force decideLastUpdate to pass a version it does not want to filter by.

The order inside readinessOf matters and stays: our failed marker first, then an exit code, then our ready marker. Take a wait for version 1.3.0 where the marker says "failed" for 1.2.0 and the helper has ended with exit code 3. Today ours is false, so the answer is Readiness::exited with 3. In the new form the word is none, the failed condition does not hold, and the exit code again gives Readiness::exited with 3.

The second obstacle is decideLastUpdate. Its else-if chain assigns last.outcome in every branch, and one branch also assigns last.reason. To see which rule wins, the reader has to follow a mutable record through the chain to the final return. The real content is simpler: a list of conditions in priority order, where the first one that holds gives the outcome. I move that list into outcomeOf, which returns an Outcome directly from each condition.

decideLastUpdate then only assembles the record. It sets the outcome, takes the version from the marker or else from the plan, sets backupPresent when the backup state is not absent, and copies the marker's reason when the outcome is Outcome::failed. Dereferencing evidence.marker there is safe, because outcomeOf returns failed in exactly one place, and only when wordOf has found a marker whose status is "failed". I prefer this to having outcomeOf return the reason as well, which would mix the two concerns again.

The reason must not depend on the marker alone, and this is the easiest mistake to make here. Suppose the marker says "failed" for 1.3.0 with reason "helper_replace", the backup is whole, and the lock is held. Today the lock branch wins, so the outcome is underWay and the reason stays empty. In the new code outcomeOf also returns underWay, and since that is not failed, the reason is not copied. With the same evidence and the lock free, both forms give failed, "helper_replace", version 1.3.0 and backupPresent true.

I considered a real table, an array of predicates paired with outcomes, since the documentation speaks of a decision table. It does not fit well. The last two rules choose between two outcomes by comparing versions, so the table would need extra rows or callbacks, and the explanatory comments would drift away from their conditions. Early returns keep each comment inside the condition it explains, and they still read from top to bottom.

The third obstacle is decideElevation. It loops over pointers to the two probes and then asks, inside the loop, whether the current pointer is &installProbe, because a missing directory is tolerated only for the install directory. A loop that has to ask which element it is on is not treating its elements alike. The asymmetry is the point of the rule, so I want it spelled out with named facts: installDenied, parentDenied and installMissing.

A helper, failedWith, answers whether a probe failed with a given Win32 code, and it is false for a successful probe. With it the function states two error conditions and one result. An install probe that failed and is neither denied nor missing returns its own error. A parent probe that failed and is not denied returns its own error. Otherwise elevation is needed when either probe was denied. The install probe's error is checked first, as the loop does now, so when both fail in other ways the caller still receives the same one.

Some pairs of values show that nothing moves. Install error 2 and parent error 5 give true today, because the first probe is skipped and the second sets needed; in the new form installMissing and parentDenied are true, so the result is true. Install error 5 and parent error 32 give error 32 in both forms, since a denied install directory does not hide the parent's failure. A parent that fails with error 2 remains an error, because only the install directory may be missing.

The program already has meansNothingThere, which tells whether an error says that nothing exists at a path, and it is tempting to use it for installMissing. It also accepts ERROR_BAD_NETPATH, which is 53. Today an install probe that fails with 53 returns that error, whereas with meansNothingThere the parent alone would decide. That would be a different answer, so I compare with errorFileNotFound and errorPathNotFound only.

The signatures stay as they are, so callers are not affected, and the new helpers live in unnamed namespaces. Tests should pin the places where the order of the rules shows: a failed marker under a held lock with an empty reason, a failed marker beside a whole backup, a marker with an unknown status treated like no marker, and a foreign failed marker after the helper has ended. For elevation they should cover the pairs above and install error 53. Existing tests probably cover part of this already, which I still have to check.

@@ -89,70 +89,106 @@
     return out;
 }
 
+namespace {
+
+// The marker's status as the rules below read it; none: no marker, or one of another status.
+enum class MarkerWord { none, ready, failed };
+
+MarkerWord wordOf(const std::optional<StatusMarker>& marker) {
+    if (marker && marker->Status == "ready")
+        return MarkerWord::ready;
+    if (marker && marker->Status == "failed")
+        return MarkerWord::failed;
+    return MarkerWord::none;
+}
+
+} // namespace
+
 std::optional<WaitResult> readinessOf(const std::optional<StatusMarker>& marker,
                                       std::string_view version,
                                       std::optional<std::uint32_t> exitCode) {
     const bool ours = marker && marker->Version == version;
-    if (ours && marker->Status == "failed")
+    const MarkerWord word = ours ? wordOf(marker) : MarkerWord::none;
+    if (word == MarkerWord::failed)
         return WaitResult{Readiness::failed, marker->Reason, exitCode};
     if (exitCode)
         return WaitResult{Readiness::exited, "", exitCode};
-    if (ours && marker->Status == "ready")
+    if (word == MarkerWord::ready)
         return WaitResult{Readiness::ready, "", std::nullopt};
     return std::nullopt;
 }
 
+namespace {
+
+// The rules in their order: the first one that holds gives the outcome.
+Outcome outcomeOf(const Evidence& evidence, std::string_view planVersion,
+                  std::string_view runningVersion) {
+    const MarkerWord word = wordOf(evidence.marker);
+    if (evidence.lockHeld) {
+        // A helper is at work: its marker and the backup are still changing.
+        return Outcome::underWay;
+    }
+    if (evidence.backup == BackupState::untrusted || evidence.runsFromBackup) {
+        // Something the helper never makes stands at the backup path, or the asking process runs
+        // from there (a shortcut that followed the renamed folder): nothing may be deleted or
+        // moved over the installation on the strength of it.
+        return Outcome::needsAttention;
+    }
+    if (word == MarkerWord::failed)
+        return Outcome::failed;
+    if (evidence.backup == BackupState::whole) {
+        // The whole old version stands at the backup path: --recover puts it back.
+        return Outcome::interrupted;
+    }
+    if (evidence.install != BackupState::whole) {
+        // No backup, and no version in the install directory: nothing to restore from.
+        return Outcome::needsAttention;
+    }
+    if (word == MarkerWord::ready) {
+        // The helper ends with the marker's removal; a ready marker is left when it died, or
+        // when that last removal failed after the new version had started.
+        return runningVersion == evidence.marker->Version ? Outcome::succeeded
+                                                          : Outcome::interrupted;
+    }
+    return runningVersion == planVersion ? Outcome::succeeded : Outcome::none;
+}
+
+} // namespace
+
 LastUpdate decideLastUpdate(const Evidence& evidence, std::string_view planVersion,
                             std::string_view runningVersion) {
     LastUpdate last;
+    last.outcome = outcomeOf(evidence, planVersion, runningVersion);
+    last.version = std::string(evidence.marker ? evidence.marker->Version : planVersion);
+    // Only a failed marker gives this outcome, so the marker is there.
+    if (last.outcome == Outcome::failed)
+        last.reason = evidence.marker->Reason;
     last.backupPresent = evidence.backup != BackupState::absent;
-    last.version = std::string(evidence.marker ? evidence.marker->Version : planVersion);
-    const bool ready = evidence.marker && evidence.marker->Status == "ready";
-    const bool failed = evidence.marker && evidence.marker->Status == "failed";
-    if (evidence.lockHeld) {
-        // A helper is at work: its marker and the backup are still changing.
-        last.outcome = Outcome::underWay;
-    } else if (evidence.backup == BackupState::untrusted || evidence.runsFromBackup) {
-        // Something the helper never makes stands at the backup path, or the asking process runs
-        // from there (a shortcut that followed the renamed folder): nothing may be deleted or
-        // moved over the installation on the strength of it.
-        last.outcome = Outcome::needsAttention;
-    } else if (failed) {
-        last.outcome = Outcome::failed;
-        last.reason = evidence.marker->Reason;
-    } else if (evidence.backup == BackupState::whole) {
-        // The whole old version stands at the backup path: --recover puts it back.
-        last.outcome = Outcome::interrupted;
-    } else if (evidence.install != BackupState::whole) {
-        // No backup, and no version in the install directory: nothing to restore from.
-        last.outcome = Outcome::needsAttention;
-    } else if (ready) {
-        // The helper ends with the marker's removal; a ready marker is left when it died, or
-        // when that last removal failed after the new version had started.
-        last.outcome =
-            runningVersion == evidence.marker->Version ? Outcome::succeeded : Outcome::interrupted;
-    } else {
-        last.outcome = runningVersion == planVersion ? Outcome::succeeded : Outcome::none;
-    }
     return last;
 }
 
+namespace {
+
+// Whether the probe failed, and with this Win32 code.
+bool failedWith(const updater::Status& probe, std::uint32_t code) {
+    return !probe && probe.error() == updater::Error::win32(code);
+}
+
+} // namespace
+
 Result<bool> decideElevation(const updater::Status& installProbe,
                              const updater::Status& parentProbe) {
-    bool needed = false;
-    for (const updater::Status* probe : {&installProbe, &parentProbe}) {
-        if (*probe)
-            continue;
-        // A recovery may find the install directory gone (moved aside by a helper that died):
-        // then the parent alone decides.
-        if (probe == &installProbe && (probe->error() == updater::Error::win32(errorFileNotFound) ||
-                                       probe->error() == updater::Error::win32(errorPathNotFound)))
-            continue;
-        if (probe->error() != updater::Error::win32(errorAccessDenied))
-            return std::unexpected(probe->error());
-        needed = true;
-    }
-    return needed;
+    const bool installDenied = failedWith(installProbe, errorAccessDenied);
+    const bool parentDenied = failedWith(parentProbe, errorAccessDenied);
+    // A recovery may find the install directory gone (moved aside by a helper that died):
+    // then the parent alone decides.
+    const bool installMissing = failedWith(installProbe, errorFileNotFound) ||
+                                failedWith(installProbe, errorPathNotFound);
+    if (!installProbe && !installDenied && !installMissing)
+        return std::unexpected(installProbe.error());
+    if (!parentProbe && !parentDenied)
+        return std::unexpected(parentProbe.error());
+    return installDenied || parentDenied;
 }
 
 } // namespace updater::client
